The player tests trust waits and replies that may never have delivered what they waited for. When no player answers, the document list comes back empty, so a launch case that expects zero documents passes its count. A reply to an open request counts as success even when it carries an error, and a movie that should stay open after an alert is not looked at again. A test should stop at the step that went wrong and say what the player last showed, and the launch and alert cases should confirm that their document count holds a moment later.

These tests drive a separate program through its request socket, so nearly every step is a wait. The waits go through `documentsWhen`, which polls up to 300 times, 100 ms apart, and returns the last list it got when the condition never holds. The return value alone does not say whether the condition held, whether the player showed something else, or whether no player answered at all. Each test has to work that out again from the size of the list, and some of them do not.

The clearest case is the launch test. Its "preference off" entry expects 0 documents. If the player never answers, `documentsOnceRunning` gives up and returns an empty `Array`, and `ASSERT_EQ(int(docs.size()), c.documents)` compares 0 with 0 and passes. The later `quit` also needs a reply, so the test still fails in the end, but it blames the quit for a player that never came up.

`AKilledPlayerKeepsTheChangesOfASecondAgo` drops the result of its waits altogether. If b.mov never appears, the wait runs out, the test sleeps for a second, kills the player and then complains that the recent items lack b.mov. That reads like a fault in saving the defaults, when in fact the movie never opened. The wait itself should be the failing step.

The open requests have a similar gap. `ASSERT_TRUE(user.request("open", ...))` only checks that the optional holds a value. By the request protocol, a failed request still gets a reply: a dictionary with a text under `MVPRequestErrorKey`. A refused open of c.mov therefore passes this line, and the test then waits up to 30 seconds or more for a document that cannot come, without ever printing the reason that the player gave.

My answer is a small set of helpers that return `::testing::AssertionResult`. A void helper with an ASSERT inside would bring back a weakness that the comment on `makeMovie` already admits: the ASSERT returns from the helper, and the calling test carries on. With an `AssertionResult`, the ASSERT stands in the test body, so it stops the test, and the explanation travels with the result.

`reaches` wraps `documentsWhen` and records two facts from inside the condition: whether any list arrived, and whether the condition held for it. If the condition held, the result is a success. Otherwise the message either says that no player answered the documents request or prints the last list as XML. The list also goes into `docs`, so the checks on names, kind and job count keep working on the very list that ended the wait.

For the "preference off" entry with a silent player, the present lines get an empty list and pass the count. With `reaches(user, docs, anything())`, the condition is never called, `answered` stays false, and the ASSERT fails at once after the wait with "no player answered the documents request". When a player does answer with an empty list, `answered` and `held` are both true, and the comparison with 0 then means something.

I keep the launch test's count on the first list the player gives, and do not wait for the expected count. Waiting for it would accept a player that first shows the wrong number of documents, which the present check rejects. Likewise, in the second-start test I wait for a count and compare the names afterwards, instead of polling until the names match.

A first answer still says nothing about what happens next. A featured movie that opened shortly after launch in spite of the preference would go unnoticed. The second-start test already deals with this kind of delay by pausing for 500 ms before it counts again, so I turn that pause into `staysAt` and use it in the launch cases as well. It costs half a second per case, which is small next to starting a real program each time.

The playback-problems test needs this even more. With "Continue", `documentsAfter` is 1, and one document is already open before the alert is answered. The final wait is therefore satisfied by its first list. If Continue closed the movie 200 ms later, the present lines would see 1 and pass. The new lines also see 1 at first, but `staysAt` counts again after 500 ms, finds 0 and fails with the list. For "Close", the wait for 0 does real work, and the second count confirms that nothing reopens.

The two alert loops overlap as well. One asks for the button "-" until the error says "has no button", and the other does much the same but can also give a real answer. `PlayerUser` already has `answerAlert`, which retries for about ten seconds, so the cases with an answer can use it. The probe with "-" becomes `unansweredAlert`, which takes the number of tries: 300 where an alert must appear, and 15 where none should. It stops only on "has no button", so an unrelated early error does not end the wait for the damaged movie's warning, just as in the present loop.

For the movies, I drop the `makeMovie` wrapper and put `ASSERT_NO_FATAL_FAILURE` around `makeTestMovie` in the test bodies. When ffmpeg fails, the test then ends there instead of starting a player on a file that does not exist. The same macro goes around `setPreferences` and `setMediaKeys`, which also assert inside void functions: a launch case whose preferences were not written would otherwise test the defaults under the wrong name.

I leave the open request for the broken export session as it is. Its file is meant to be refused, and whether the player reports that in the reply as well as in the alert still has to be checked, so asserting a reply without an error there would be a guess. The opens of c.mov and b.mov are different, because both tests go on to expect the movie to appear.

What has to hold afterwards is that every expectation still describes the program as it is now: the same counts, names, exit statuses and alert texts. The stricter parts ask only for a reply that is not an error and for a count that holds for half a second, and both follow from what the cases already claim. The player should therefore pass without any change of its own, and a failure should name the step where the player left the expected path.

@@ -30,11 +30,94 @@
 using Dict = HXPropertyList::Dictionary;
 using Array = HXPropertyList::Array;
 
-// Forwards to makeTestMovie, whose ASSERT on ffmpeg's exit status only returns from that void
-// helper, so a failed movie does not stop the calling test by itself.
-void makeMovie(const fs::path& path)
-{
-    makeTestMovie(path);
+// The helpers below return AssertionResults, so that the ASSERT stands in the test itself and stops
+// it; an ASSERT inside a void helper would only return from the helper.
+
+// A condition on the player's list of documents.
+using Ready = std::function<bool(const Array&)>;
+
+// Any list will do: the wait is only for a player that answers.
+Ready anything()
+{
+    return [](const Array&) { return true; };
+}
+
+Ready hasCount(size_t count)
+{
+    return [count](const Array& d) { return d.size() == count; };
+}
+
+// Holds when some document shows `file` (a name without its folder), whichever player it is in.
+Ready showsFile(const std::string& file)
+{
+    return [file](const Array& d) {
+        return std::any_of(d.begin(), d.end(), [&](const HXPropertyList& x) {
+            return fs::path(x["movieFileName"].stringValue()).filename() == file;
+        });
+    };
+}
+
+// Waits until `ready` holds for the player's documents and leaves the last list in `docs`.
+// documentsWhen returns when its time is up too, and its list is also empty when no player ever
+// answered; here both are failures that say which it was.
+::testing::AssertionResult reaches(PlayerUser& user, Array& docs, const Ready& ready)
+{
+    bool answered = false;
+    bool held = false;
+    docs = user.documentsWhen([&](const Array& d) {
+        answered = true;
+        held = ready(d);
+        return held;
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    if (!answered)
+        return ::testing::AssertionFailure() << "no player answered the documents request";
+    return ::testing::AssertionFailure() << "the player last showed " << HXPropertyList(docs).toXML();
+}
+
+// Counts the documents again after a pause. A count taken at once could miss a document that the
+// player wrongly opens or closes a moment later.
+::testing::AssertionResult staysAt(PlayerUser& user, size_t count)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Array docs;
+    auto answered = reaches(user, docs, anything());
+    if (!answered)
+        return answered;
+    if (docs.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "instead of " << count << " documents the player now shows "
+                                         << HXPropertyList(docs).toXML();
+}
+
+// Asks the running player to open `file`, in a new player or in the front one. A reply that holds an
+// error is a failure too, with the player's reason.
+::testing::AssertionResult opens(PlayerUser& user, const fs::path& file, bool newPlayer)
+{
+    auto reply = user.request("open",
+        { { "items", HXPropertyList(Array { HXPropertyList(file.string()) }) },
+            { "newPlayer", HXPropertyList(newPlayer) } });
+    if (!reply)
+        return ::testing::AssertionFailure() << "no player answered the open request";
+    if (reply->contains(MVPRequestErrorKey))
+        return ::testing::AssertionFailure() << reply->toXML();
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for an alert without answering it. The button "-" matches no alert's button: a "has no button"
+// error means an alert is up, and the same error text carries that alert's message. Returns that
+// reply, or the last one after `tries` tries, 100 ms apart.
+std::optional<HXPropertyList> unansweredAlert(PlayerUser& user, int tries)
+{
+    std::optional<HXPropertyList> reply;
+    for (int i = 0; i < tries; ++i) {
+        reply = user.request("answerAlert", { { "button", HXPropertyList("-") } });
+        if (reply && (*reply)[MVPRequestErrorKey].stringValue().find("has no button") != std::string::npos)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return reply;
 }
 
 // Returns the file-name part of each document's `key` entry, in list order: "/tmp/u/a.mov" becomes
@@ -78,14 +161,21 @@
         PlayerUser user;
         // An empty dictionary writes no file at all, so the program sees the same defaults as on a
         // first launch.
-        if (!c.preferences.empty())
-            user.setPreferences(c.preferences);
-        if (!c.mediaKeys.empty())
-            user.setMediaKeys(c.mediaKeys);
+        if (!c.preferences.empty()) {
+            ASSERT_NO_FATAL_FAILURE(user.setPreferences(c.preferences));
+        }
+        if (!c.mediaKeys.empty()) {
+            ASSERT_NO_FATAL_FAILURE(user.setMediaKeys(c.mediaKeys));
+        }
         pid_t pid = user.start({});
-        auto docs = user.documentsOnceRunning();
+        // The first list the player gives is the one that counts; a player that never answers must
+        // not pass for one without documents.
+        Array docs;
+        ASSERT_TRUE(reaches(user, docs, anything()));
         // ASSERT ends the case before docs[0] is read when the count differs.
         ASSERT_EQ(int(docs.size()), c.documents);
+        // Nothing more opens, and nothing closes, once the launch is over.
+        EXPECT_TRUE(staysAt(user, size_t(c.documents)));
         if (c.documents) {
             EXPECT_EQ(docs[0]["reelspot"].boolValue(), c.featured);
             if (c.featured) {
@@ -102,12 +192,11 @@
 {
     PlayerUser user;
     for (auto n : { "a.mov", "b.mov", "c.mov" })
-        makeMovie(user.folder() / n);
+        ASSERT_NO_FATAL_FAILURE(makeTestMovie(user.folder() / n));
     pid_t first = user.start({ (user.folder() / "a.mov").string() });
-    // documentsWhen polls for up to 30 seconds; on timeout it returns the last list, so the
-    // failure shows what was open.
-    EXPECT_EQ(names(user.documentsWhen([](const Array& d) { return d.size() == 1; })),
-        (std::vector<std::string> { "a.mov" }));
+    Array docs;
+    ASSERT_TRUE(reaches(user, docs, hasCount(1)));
+    EXPECT_EQ(names(docs), (std::vector<std::string> { "a.mov" }));
 
     // New players by default; a relative path is resolved in the second program's folder.
     auto cwd = fs::current_path();
@@ -117,27 +206,18 @@
     pid_t second = user.start({ "b.mov" });
     fs::current_path(cwd);
     EXPECT_EQ(user.waitForExit(second, 30), 0);
-    EXPECT_EQ(names(user.documentsWhen([](const Array& d) { return d.size() == 2; })),
-        (std::vector<std::string> { "a.mov", "b.mov" }));
-
-    // A file that is already open opens nothing more.
+    ASSERT_TRUE(reaches(user, docs, hasCount(2)));
+    EXPECT_EQ(names(docs), (std::vector<std::string> { "a.mov", "b.mov" }));
+
+    // A file that is already open opens nothing more, also once the first player has had time to act
+    // on the handed-over path.
     pid_t again = user.start({ (user.folder() / "a.mov").string() });
     EXPECT_EQ(user.waitForExit(again, 30), 0);
-    // The pause lets the first player act on the handed-over path before the count is taken;
-    // counting at once could miss a wrongly added third document.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(user.documentsOnceRunning().size(), 2u);
+    EXPECT_TRUE(staysAt(user, 2));
 
     // Replacing instead of a new player: the front player shows the new file.
-    ASSERT_TRUE(user.request("open",
-        { { "items", HXPropertyList(Array { HXPropertyList((user.folder() / "c.mov").string()) }) },
-            { "newPlayer", HXPropertyList(false) } }));
-    // Waits until some document shows c.mov, whichever player it is in.
-    auto docs = user.documentsWhen([](const Array& d) {
-        return std::any_of(d.begin(), d.end(), [](const HXPropertyList& x) {
-            return fs::path(x["movieFileName"].stringValue()).filename() == "c.mov";
-        });
-    });
+    ASSERT_TRUE(opens(user, user.folder() / "c.mov", false));
+    ASSERT_TRUE(reaches(user, docs, showsFile("c.mov")));
     // Still two documents, with c.mov once: a player's file was replaced rather than a third
     // player added.
     EXPECT_EQ(docs.size(), 2u);
@@ -168,8 +248,8 @@
     movara::test::writeFile(broken, "<plist><dict><key>MVExpType");
 
     pid_t pid = user.start({ session.string() });
-    auto docs = user.documentsWhen([](const Array& d) { return d.size() == 1; });
-    ASSERT_EQ(docs.size(), 1u);
+    Array docs;
+    ASSERT_TRUE(reaches(user, docs, hasCount(1)));
     EXPECT_EQ(docs[0]["kind"].stringValue(), "processing");
     EXPECT_EQ(docs[0]["jobCount"].integerValue(), 1);
 
@@ -198,7 +278,8 @@
 {
     PlayerUser user;
     pid_t pid = user.start({});
-    user.documentsOnceRunning();
+    Array docs;
+    ASSERT_TRUE(reaches(user, docs, anything()));
     user.quit(pid);
     // The same file that PlayerUser::storedDefaults reads.
     auto stored = HXPropertyList::readFromFile(
@@ -215,9 +296,10 @@
     for (int number : { SIGTERM, SIGINT, SIGHUP }) {
         SCOPED_TRACE(strsignal(number));
         PlayerUser user;
-        makeMovie(user.folder() / "a.mov");
+        ASSERT_NO_FATAL_FAILURE(makeTestMovie(user.folder() / "a.mov"));
         pid_t pid = user.start({ (user.folder() / "a.mov").string() });
-        ASSERT_EQ(user.documentsWhen([](const Array& d) { return d.size() == 1; }).size(), 1u);
+        Array docs;
+        ASSERT_TRUE(reaches(user, docs, hasCount(1)));
         ASSERT_EQ(kill(pid, number), 0);
         // waitForExit reports a death by signal as 128 plus its number (see the SIGKILL test), so
         // 0 means the program ran its own quit.
@@ -233,7 +315,8 @@
     auto session = user.folder() / "job.exportSession";
     ASSERT_TRUE(writeFlattenSession(user, session));
     pid_t pid = user.start({ session.string() });
-    ASSERT_EQ(user.documentsWhen([](const Array& d) { return d.size() == 1; }).size(), 1u);
+    Array docs;
+    ASSERT_TRUE(reaches(user, docs, hasCount(1)));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(user.waitForExit(pid, 30), 0);
     // storedDefaults returns an empty list when no file exists, so a dictionary here shows the
@@ -245,7 +328,7 @@
 {
     // A movie whose chunk table claims more than its atom holds opens with a warning nobody answers.
     PlayerUser user;
-    makeMovie(user.folder() / "good.mov");
+    ASSERT_NO_FATAL_FAILURE(makeTestMovie(user.folder() / "good.mov"));
     std::string bytes = movara::test::readFile(user.folder() / "good.mov");
     // After the atom's four-byte type come the version byte and three flag bytes, so offset 8 is
     // the top byte of the chunk-offset count. Setting it to 0x40 makes the count at least
@@ -255,16 +338,7 @@
     bytes[stco + 8] = 0x40;
     movara::test::writeFile(user.folder() / "damaged.mov", bytes);
     pid_t pid = user.start({ (user.folder() / "damaged.mov").string() });
-    std::optional<HXPropertyList> shown;
-    // The button "-" matches no alert's button. A "has no button" error means an alert is up, and
-    // the same error text carries that alert's message. Up to 300 tries, 100 ms apart.
-    for (int i = 0; i < 300; ++i) {
-        // An alert is up when it answers that it has no such button.
-        shown = user.request("answerAlert", { { "button", HXPropertyList("-") } });
-        if (shown && (*shown)[MVPRequestErrorKey].stringValue().find("has no button") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    auto shown = unansweredAlert(user, 300);
     ASSERT_TRUE(shown);
     ASSERT_NE((*shown)[MVPRequestErrorKey].stringValue().find("might not play smoothly"), std::string::npos)
         << shown->toXML();
@@ -313,17 +387,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pid_t pid = user.start({ c.file.string() });
-        ASSERT_EQ(user.documentsWhen([](const Array& d) { return d.size() == 1; }).size(), 1u);
-        std::optional<HXPropertyList> answered;
-        // Without an alert the request says none is shown; with one, it takes the answer.
-        for (int i = 0; i < (c.answer ? 100 : 15); ++i) {
-            answered = user.request("answerAlert", { { "button", HXPropertyList(c.answer ? c.answer : "-") } });
-            // Any reply that is not "No alert…" ends the loop: the alert was answered, or some
-            // other error came.
-            if (answered && !(*answered)[MVPRequestErrorKey].stringValue().starts_with("No alert"))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        Array docs;
+        ASSERT_TRUE(reaches(user, docs, hasCount(1)));
+        // With an alert the request takes the answer; without one it must still say after 15 tries
+        // that none is shown.
+        auto answered = c.answer ? user.answerAlert(c.answer) : unansweredAlert(user, 15);
         ASSERT_TRUE(answered);
         if (c.answer) {
             EXPECT_FALSE(answered->contains(MVPRequestErrorKey)) << answered->toXML();
@@ -332,10 +400,10 @@
         } else {
             EXPECT_EQ((*answered)[MVPRequestErrorKey].stringValue(), "No alert is shown.");
         }
-        // documentsWhen returns on timeout too, so the size is compared again; with Close the
-        // count must fall to 0.
-        EXPECT_EQ(user.documentsWhen([&](const Array& d) { return d.size() == c.documentsAfter; }).size(),
-            c.documentsAfter);
+        // With Close the count must fall to 0. In the other cases one document is open already, so
+        // this wait ends at once and the later count tells whether the movie stays open.
+        EXPECT_TRUE(reaches(user, docs, hasCount(c.documentsAfter)));
+        EXPECT_TRUE(staysAt(user, c.documentsAfter));
         user.quit(pid);
     }
 }
@@ -343,17 +411,13 @@
 TEST(PlayerAppTest, AKilledPlayerKeepsTheChangesOfASecondAgo)
 {
     PlayerUser user;
-    makeMovie(user.folder() / "b.mov");
+    ASSERT_NO_FATAL_FAILURE(makeTestMovie(user.folder() / "b.mov"));
     pid_t pid = user.start({});
-    user.documentsOnceRunning();
-    ASSERT_TRUE(user.request("open",
-        { { "items", HXPropertyList(Array { HXPropertyList((user.folder() / "b.mov").string()) }) },
-            { "newPlayer", HXPropertyList(true) } }));
-    user.documentsWhen([](const Array& d) {
-        return std::any_of(d.begin(), d.end(), [](const HXPropertyList& x) {
-            return fs::path(x["movieFileName"].stringValue()).filename() == "b.mov";
-        });
-    });
+    Array docs;
+    ASSERT_TRUE(reaches(user, docs, anything()));
+    ASSERT_TRUE(opens(user, user.folder() / "b.mov", true));
+    // Without the movie open there is no change to keep, so the test ends here if it never shows.
+    ASSERT_TRUE(reaches(user, docs, showsFile("b.mov")));
     // The change is on disk within about a second.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
